In the administration window, folder, font, user and password actions take effect when clicked, while the texts, margins and options wait for Memoreaza. Nothing on screen says so: a clerk who changes a margin and then a folder can press Renunt believing both are kept. While the window is open, it should show beside the Memoreaza and Renunt buttons how many of these waiting values differ from the stored ones, and name them when the pointer rests on that text. Blanks typed around a text should not count. With nothing waiting, the place stays empty. Closing and storing must work as they do now.

The comment at the top of the source states the rule this window lives by: folder, font, user and password actions take effect when clicked, and only the texts, margins and options wait for Memoreaza. That rule is clear to someone reading the code, but the window itself never tells the clerk. The bottom row is built from OKBut and CancelBut alone, so a window with five changed values looks the same as one with none.

The mix of the two behaviours is what makes this costly. Someone who picks a new backup folder sees a message that it is now in force, and can reasonably assume that the margin changed a minute earlier is in force too. Renunt and Esc close without storing and put the controls back to the settings in force, so that margin is lost without a word, and the loss probably comes to light only on a printed certificate.

The obvious alternative is a question on Renunt, asking whether to drop the changes. I decide against it. Renunt is declared as closing without storing, and a question there adds a modal step through the ui seam that existing callers and scripted tests do not expect. It also speaks up only at the last moment. A passive text beside the buttons tells the clerk the same thing earlier and leaves closing and storing exactly as they are.

Marking the window title is another option, but the title has no room to say which values are waiting. I prefer a label at the left of the bottom row that reads "Modificari nememorate: " followed by a count, with the names of the values in its tooltip, one per line. The count keeps the text short, so the row does not grow with the number of changes, and the names are there for whoever wants them.

To decide what is waiting, I compare controlValues() with settings.values. Both are public on the window, so a free function in the unnamed namespace can do the work and the class declaration stays as it is. For the same reason the label is not a member: it gets an object name held in one constant, and showUnsaved finds it with findChild.

The comparison cannot simply be the equality operator of OfficeValues, because I need the names and because texts need a softer rule. I therefore use three small tables that pair a name with a pointer to member: six texts, six margins and five options. The font and the two folders are left out on purpose, since their own commands store them at once and they never wait for Memoreaza. The price is that a future waiting value needs a row in one of these tables, and the comment above them says what they hold.

Texts are compared trimmed on both sides. Storing trims them, so a blank typed at the end changes nothing that would be written, and reporting it would be a false alarm. Suppose the stored county is "ALBA" and the clerk types "ALBA " with a trailing blank. Today nothing is shown, and with the new comparison both sides trim to "ALBA", so the label stays empty. If the clerk types "ARAD" instead, the label reads "Modificari nememorate: 1" and the tooltip says "Judetul".

Margins work the same way with plain integers. With a stored nasTop of 15, turning SpinEdit1 to 18 gives no sign today. Under the new lines the label reads "Modificari nememorate: 1" with the tooltip "Certificat de nastere, margine sus". Turning the spin box back to 15 empties both again, because the state is recomputed from the values and no flag remembers that something was once touched.

The label has to follow the controls, so textChanged of the six identity edits, valueChanged of the six spin boxes and toggled of the five check boxes all lead to the same refresh. I use toggled and not clicked for the boxes, since toggled also fires when the state is set from code. The refresh ignores the signal's argument and reads the controls, so an edit that turns its text into capitals should be compared in the form it finally shows. The two password edits are not connected, because they belong to a command that acts at once.

Signals alone are not enough, and this is the case that is easiest to miss. After a successful store, settings.values changes while the controls may already show exactly the same texts and numbers. Setting a control to the value it already has emits no change signal, so the count would stay on the screen although nothing is waiting any more. For that reason toControls ends with an explicit showUnsaved, after the folder labels are refreshed. Any path that copies the settings into the controls then leaves the label right.

Order inside the constructor matters a little. The label is created while the bottom row is laid out, the connections come after it, and the refresh reads every control, so all of them must exist by the first signal. The connections sit after the one for IstoricB, where the controls are already in use. While toControls is still filling the controls, the refresh may run on a half-filled window, but the call at its end settles the result, and comparing seventeen values several times costs nothing that matters.

One visible consequence deserves a mention. If a stored text cannot be shown as it stands, for instance because it is longer than its edit allows, the window may report it as waiting as soon as it opens. I consider that correct, since pressing Memoreaza would really write the different text. Whether any office has such a value still has to be checked, but the label would at least make it noticeable.

For the layout, the label takes the stretch and the existing ButtonRow goes in beside it, so the buttons remain at the right. I clear the text and do not hide the label, so that the row keeps the same items whether or not something is waiting. The label is set to plain text like the folder labels, and the names in the tooltip are the program's own fixed strings, never something typed by the clerk.

A test should build the window, find the label by its object name and check that it is empty. It should then change SpinEdit1 and expect a count of 1 with the right name in the tooltip, add a second change in JudetL and expect 2, and restore both to get an empty label. Two more cases are worth pinning: a trailing blank in a text does not count, and after SaveSettings() returns true the label is empty even though the controls did not change. A reject() with changes pending should also leave it empty, and the values in force should be those from before.

@@ -5,7 +5,9 @@
  * users and changes the signed-in user's password after confirmations. TForm4 builds the controls
  * and copies settings.values into them with toControls and back out with controlValues. During
  * OpenAdministration it fills the user list and runs modally. Folder, font, user and password
- * actions take effect when clicked; only the texts, margins and options wait for Memoreaza.
+ * actions take effect when clicked; only the texts, margins and options wait for Memoreaza. A label
+ * beside the buttons counts the waiting values that differ from the stored ones, and its tooltip
+ * names them.
  */
 #include "core/gui/admin_window.h"
 
@@ -52,6 +54,8 @@
 const QString kCaleServer = QStringLiteral("CALESERVER");
 // Shown in a balloon when a folder is cancelled while none is set.
 const QString kNothingToDelete = QStringLiteral("Nu aveti ce sterge.");
+// Object name of the label that counts the values not stored yet; showUnsaved finds it by this.
+const QString kUnsavedLabel = QStringLiteral("NememorateL");
 // The upper bound of every margin spin box, in millimetres.
 constexpr int kMarginMax = OfficeValues::kMarginMax;
 
@@ -311,6 +315,55 @@
     b->setToolTip(QString::fromLatin1(hint));
     b->setAutoRaise(false);
     return b;
+}
+
+// The values that wait for Memoreaza, each with the name the clerk knows it by. The font and the
+// folders are not here: their own commands store them at once.
+const std::pair<const char*, QString AdminValues::*> kWaitingTexts[] = {
+    {"Localitatea", &AdminValues::comuna},
+    {"Judetul", &AdminValues::judet},
+    {"U.A.T.", &AdminValues::consiliul},
+    {"Ofiter de stare civila", &AdminValues::ofiter},
+    {"Eliberat de...", &AdminValues::eliberat},
+    {"Cod operator", &AdminValues::codOperator},
+};
+const std::pair<const char*, int AdminValues::*> kWaitingMargins[] = {
+    {"Certificat de nastere, margine sus", &AdminValues::nasTop},
+    {"Certificat de nastere, margine stanga", &AdminValues::nasLeft},
+    {"Certificat de casatorie, margine sus", &AdminValues::casTop},
+    {"Certificat de casatorie, margine stanga", &AdminValues::casLeft},
+    {"Certificat de deces, margine sus", &AdminValues::decTop},
+    {"Certificat de deces, margine stanga", &AdminValues::decLeft},
+};
+const std::pair<const char*, bool AdminValues::*> kWaitingOptions[] = {
+    {"Vizualizare formulare inainte de listare", &AdminValues::preview},
+    {"Nu afisa localitatea pe certificate", &AdminValues::noLocCert},
+    {"La Certificate, listeaza Mentiunile pe verso", &AdminValues::mentVerso},
+    {"Mentiunile pe verso, cu Data mentiunii", &AdminValues::mentVersoData},
+    {"La Certificate, luna va fi scrisa cu litere mici", &AdminValues::certDataMic},
+};
+
+// The names of the waiting values that differ between the controls and the settings in force.
+// Texts are compared trimmed, since blanks around them are not stored.
+QStringList unsavedNames(const AdminValues& shown, const AdminValues& stored) {
+    QStringList names;
+    for (const auto& [name, field] : kWaitingTexts)
+        if ((shown.*field).trimmed() != (stored.*field).trimmed()) names << QString::fromLatin1(name);
+    for (const auto& [name, field] : kWaitingMargins)
+        if (shown.*field != stored.*field) names << QString::fromLatin1(name);
+    for (const auto& [name, field] : kWaitingOptions)
+        if (shown.*field != stored.*field) names << QString::fromLatin1(name);
+    return names;
+}
+
+// Writes the count of unsaved values in the label and their names, one per line, in its tooltip.
+// Both are empty when the controls hold the settings in force.
+void showUnsaved(const TForm4& window) {
+    auto* label = window.findChild<QLabel*>(kUnsavedLabel);
+    const QStringList names = unsavedNames(window.controlValues(), window.settings.values);
+    label->setText(names.isEmpty() ? QString()
+                                   : QStringLiteral("Modificari nememorate: %1").arg(names.size()));
+    label->setToolTip(names.join(u'\n'));
 }
 
 // Shows "-" until showFolders runs, and can be selected so the path can be copied.
@@ -486,7 +539,15 @@
     auto* root = new QVBoxLayout(this);
     root->setMenuBar(menuBar);
     root->addLayout(columns);
-    root->addLayout(ButtonRow({OKBut, CancelBut}));
+    // Left of the buttons, the count of values not stored yet. It is emptied, not hidden, when
+    // nothing waits, so the row keeps its layout.
+    auto* unsaved = new QLabel(this);
+    unsaved->setObjectName(kUnsavedLabel);
+    unsaved->setTextFormat(Qt::PlainText);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(unsaved, 1);
+    bottom->addLayout(ButtonRow({OKBut, CancelBut}));
+    root->addLayout(bottom);
 
     // Created once and reused; AskNewUser resets it each time.
     addUtz_ = new TAddUtz(this);
@@ -504,6 +565,16 @@
     connect(DelUserB, &QPushButton::clicked, this, &TForm4::delUserBClick);
     connect(ChangePassB, &QPushButton::clicked, this, &TForm4::ModiParB);
     connect(IstoricB, &QPushButton::clicked, this, &TForm4::IstoricBClick);
+
+    // Every control whose value waits for Memoreaza refreshes the count of unsaved values. The
+    // password edits are not among them: their own button stores them.
+    const auto refreshUnsaved = [this] { showUnsaved(*this); };
+    for (QLineEdit* e : {LocalitS, JudetL, UAT, OfiterEdit, EliberatDe, CodOperator})
+        connect(e, &QLineEdit::textChanged, this, refreshUnsaved);
+    for (QSpinBox* s : {SpinEdit1, SpinEdit2, SpinEdit3, SpinEdit4, SpinEdit5, SpinEdit6})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, refreshUnsaved);
+    for (QCheckBox* c : {PreviewBox, NoLocCert, MentVerso, MentVersoData, CertDataMic})
+        connect(c, &QCheckBox::toggled, this, refreshUnsaved);
 
     // These controls get the Enter handling of eventFilter.
     for (QWidget* w : std::initializer_list<QWidget*>{LocalitS, JudetL, UAT, OfiterEdit, EliberatDe, CodOperator,
@@ -558,6 +629,9 @@
     MentVersoClick();
     // The folder labels come from settings.values, not from v.
     showFolders();
+    // Needed besides the signals: after a store the settings have changed, while controls that
+    // already show the stored values emit nothing.
+    showUnsaved(*this);
 }
 
 void TForm4::showFolders() {
